Changes to the open project do not always reach the project window, or reach it at a bad moment. If the window is asked to load anew or to list its modules again while it is hidden for a programming run, the request is dropped, and the old window comes back afterwards. If it is asked to load anew while a dialog is open over it, it is deleted under that dialog. A reload also puts it in front of whichever window the person is working in. Such requests should be carried out once the window can take them, without disturbing open dialogs or the active window.

The project window has two ways to learn that its project changed while it was loaded. `reloadProjectWindow` replaces the whole window, and `listProjectModulesAgain` calls `CERCA_MODULI` on it. Both begin by testing that `projectWindow_` exists and is visible, and both simply return when it is not. Nothing remembers that a request was made, so each is effectively a request for this instant only.

That would be harmless if a hidden project window were always replaced when it returns. `showProjectWindow` does work that way, because a window that is not visible is constructed anew. The programming window takes another route: `showProgrammingWindow` hides the loaded project window, and the callback that runs after the programming window has closed calls `bringForward(*projectWindow_)` whenever the pointer is still set. The same object comes back with the contents it had before the run.

Take a reload requested during a run. Today `projectWindow_` is set and `isVisible()` is false, so `reloadProjectWindow` returns at its first test. When the programming window closes, the old window is brought forward, still showing whether the project could be written as it was before the run. A request to list the modules again is lost in the same way, so the old list stays on screen.

The second problem is the opposite case, where the window is visible but not free. `reloadProjectWindow` hides it and calls `deleteLater` without looking for a modal dialog. `showExportWindow` builds `FrmMain` on the stack with `projectWindow_.data()` as its parent and then runs it through `execOver`. If a reload arrives inside that dialog's event loop, the deferred deletion is carried out in that same loop, and the parent deletes a child that lives on the stack. The clone window probably has the same shape, since it is also shown modal over the project window. Whether the application already avoids asking at such a time still has to be checked, but this function should not depend on it.

The third problem is smaller. A reload ends in `showProjectWindow`, which ends in `bringForward`, so a reload caused by something in the background raises and activates the project window over a line monitor or a report that the person is using. They asked for nothing, yet the keyboard moves to another window.

I want one small idea to cover the first two cases: the project window can have missed something, and it catches up when it is able to. There are three levels, in order: nothing, the module list, a whole loading. A loading lists the modules too, so the greater level covers the lesser, and noting a miss only ever raises the level. Repeated requests therefore collapse into one piece of work.

The note needs a home. A member of `AppNavigator` would have to be reset each time `projectWindow_` is replaced, and it would change the class for something that belongs to one window object. A dynamic property on the window fits better, because a window loaded anew has no such property and so has missed nothing, and the note disappears with the window it describes. The cost is a conversion through `QVariant`, which two small helpers keep in one place.

For the dialog case I consider retrying on a timer until no modal widget is left. Between the moment a dialog is hidden and the moment its stack object is gone, `activeModalWidget()` may already be null, so a retry could still run too early. The dialog's `destroyed` signal has no such gap. Connected with `Qt::QueuedConnection`, and with the project window as context, it runs the catch-up only after the object's destruction has begun and control is back in an event loop. If a message box lies over the export window, the first catch-up finds the export window still modal, and `reloadProjectWindow` notes the loading again and waits for that one.

A modal widget that is only hidden and never destroyed would not trigger the catch-up. The note stays on the window, though, so the next reload request, or the next `showProjectWindow` with no modal widget open, performs the loading. For that reason `showProjectWindow` also unloads a visible window that has missed a loading. I restrict this to a visible window on purpose: a hidden one may be waiting inside `APRI_FORM` for an editor to close, and deleting it from there would be a new hazard.

The programming callback then has three outcomes. Without a project window it calls `showProjectWindow`, as now. With a missed loading it unloads the hidden window first, so the stale one is neither seen again nor left behind in memory, and then shows a new one. Otherwise it brings the window forward and catches up, which lists the modules if that was missed and does nothing if there is no note.

With the new lines, a reload requested during a run writes `Missed::Loading`, stored as 2, on the hidden window, and closing the programming window yields a freshly loaded project window. A list request in the same place stores 1, and the returning window runs `CERCA_MODULI` once. If both arrive, in either order, the value ends at 2 and only the loading happens. With no request the property is absent, `toInt()` gives 0, and the same window returns as it does today.

`leaveClosedProject` needs attention because it rejects an open dialog. A reload waiting for that very dialog would wake up as soon as it is destroyed and load a project window for a project that has been closed. Clearing the note at the top of `leaveClosedProject` makes that late catch-up find nothing. Unloading a window clears its note as well, which matters when two requests were made during one dialog: the second queued catch-up still reaches the old window, and it must not reload the new one.

To keep the active window in front, I remember `QApplication::activeWindow()` before the reload and raise and activate it again afterwards, unless it is the project window being replaced. It is held in a `QPointer` and checked for visibility, since loading the new window may take others away. When no window of the program is active, the new project window comes forward as it does now.

Tests should pin down a reload and a list request made during a programming run, each checked after the programming window closes, and both together giving one new window. Another should request two reloads while the export window is open, and check that the project window survives until the dialog has gone and is then replaced exactly once. A further test should lose the project while such a reload is waiting and expect only the start window. For the front window, it is enough to reload with the line monitor active and check that it is still the active window, on a platform where activation can be observed.

@@ -25,9 +25,91 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quendel {
+
+namespace {
+
+// What the project window has missed of its project while it could not show it: the list of the
+// modules, or a whole loading, which lists the modules too. The greater covers the lesser.
+enum class Missed { Nothing, Modules, Loading };
+
+// Noted on the window itself, so that a window loaded anew has missed nothing.
+constexpr const char* missedProperty = "missedChanges";
+
+Missed missedBy(const QWidget& projectWindow) {
+    return static_cast<Missed>(projectWindow.property(missedProperty).toInt());
+}
+
+void noteMissed(QWidget& projectWindow, Missed missed) {
+    if (missed > missedBy(projectWindow)) {
+        projectWindow.setProperty(missedProperty, static_cast<int>(missed));
+    }
+}
+
+// What the window has missed, which is no longer noted from then on.
+Missed takeMissed(QWidget& projectWindow) {
+    const Missed missed = missedBy(projectWindow);
+    projectWindow.setProperty(missedProperty, QVariant());
+    return missed;
+}
+
+// Hides the window at once and deletes it when control is back in the event loop. What it had missed
+// goes with it.
+void unload(QWidget& window) {
+    takeMissed(window);
+    window.hide();
+    window.deleteLater();
+}
+
+// Asks again for what the project window has missed; what it still cannot take is noted anew.
+void catchUp(AppNavigator& navigator, QWidget& projectWindow) {
+    switch (takeMissed(projectWindow)) {
+    case Missed::Loading:
+        navigator.reloadProjectWindow();
+        break;
+    case Missed::Modules:
+        navigator.listProjectModulesAgain();
+        break;
+    case Missed::Nothing:
+        break;
+    }
+}
+
+// Catches up once `dialog` is destroyed. Its hiding would be too early: a dialog on the stack still
+// exists then, and it may be a child of the project window.
+void catchUpAfter(QWidget& dialog, AppNavigator& navigator, QWidget& projectWindow) {
+    QObject::connect(
+        &dialog, &QObject::destroyed, &projectWindow,
+        [&navigator, &projectWindow] { catchUp(navigator, projectWindow); }, Qt::QueuedConnection);
+}
+
+// Puts the window the person is working in back in front at the end of the scope, unless it is the
+// one being replaced.
+class KeptInFront {
+public:
+    explicit KeptInFront(const QWidget& replaced) {
+        QWidget* active = QApplication::activeWindow();
+        if (active != &replaced) {
+            window_ = active;
+        }
+    }
+    ~KeptInFront() {
+        if (window_ && window_->isVisible()) {
+            window_->raise();
+            window_->activateWindow();
+        }
+    }
+    KeptInFront(const KeptInFront&) = delete;
+    KeptInFront& operator=(const KeptInFront&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 AppNavigator::AppNavigator(Application& application) : application_(application) {
     // The windows that show the line status follow it when it changes behind them.
@@ -99,7 +181,12 @@
 
 void AppNavigator::showProjectWindow() {
     // A loaded project window is only brought forward; one that has unloaded (or is unloading) is
-    // loaded anew, which lists the project's modules again.
+    // loaded anew, which lists the project's modules again. So is one that has missed a loading,
+    // unless a dialog is open, which may be its child.
+    if (projectWindow_ && projectWindow_->isVisible() && missedBy(*projectWindow_) == Missed::Loading &&
+        QApplication::activeModalWidget() == nullptr) {
+        unload(*projectWindow_);
+    }
     if (!projectWindow_ || !projectWindow_->isVisible()) {
         projectWindow_ = new Form3(application_.shellServices(), application_.serviceMode(), application_.busScan(),
                                    application_.busTests());
@@ -170,16 +257,23 @@
                     if (!programmingWindow_) {
                         programming_.reset();
                     }
-                    if (projectWindow_) {
+                    if (!projectWindow_) {
+                        showProjectWindow();
+                    } else if (missedBy(*projectWindow_) == Missed::Loading) {
+                        // Replaced while still hidden: the outdated window is not seen again.
+                        unload(*projectWindow_);
+                        showProjectWindow();
+                    } else {
                         bringForward(*projectWindow_);
-                    } else {
-                        showProjectWindow();
+                        catchUp(*this, *projectWindow_);
                     }
                 });
             },
             [this] { tuneRegulator(); }});
     }
     if (projectWindow_) {
+        // Only hidden, not unloaded: what it misses during the run is noted on it, and it catches up
+        // when it comes back.
         projectWindow_->hide();
     }
     // The monitor stays off and out of sight while the installation is programmed.
@@ -199,8 +293,8 @@
     bringForward(*lineMonitorWindow_);
 }
 
-// The windows below come with the bus, programming and report parts of the program; the project
-// window stays open while they are asked for, so nothing else happens until they exist.
+// The project window stays open beside or behind the windows below. A loading it is asked for
+// meanwhile leaves the active window in front, and waits while a dialog is open.
 
 void AppNavigator::showReport(int report) {
     MDIForm1& frame = application_.mainFrame();
@@ -242,6 +336,8 @@
 
 void AppNavigator::showExportWindow() {
     Application& app = application_;
+    // On the stack and a child of the project window, which therefore must not be deleted before the
+    // dialog has gone (see reloadProjectWindow).
     FrmMain window(ExportWindowServices{app.state(), app.database(), app.folder(), app.dialogs(), app.texts()},
                    projectWindow_.data());
     execOver(window, projectWindow_.data());
@@ -273,6 +369,11 @@
 }
 
 void AppNavigator::leaveClosedProject(const QString& message) {
+    // Nothing of a closed project is left to catch up with: a loading that waits for the dialog
+    // dismissed here must not follow its end.
+    if (projectWindow_) {
+        takeMissed(*projectWindow_);
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
@@ -291,8 +392,7 @@
                                            projectWindow_.data()};
     for (const QPointer<QWidget>& window : windows) {
         if (window) {
-            window->hide();
-            window->deleteLater();
+            unload(*window);
         }
     }
     if (programmingWindow_) {
@@ -305,19 +405,34 @@
 }
 
 void AppNavigator::reloadProjectWindow() {
-    if (!projectWindow_ || !projectWindow_->isVisible()) {
-        return;
-    }
-    projectWindow_->hide();
-    projectWindow_->deleteLater();
-    projectWindow_ = nullptr;
+    if (!projectWindow_) {
+        return;
+    }
+    noteMissed(*projectWindow_, Missed::Loading);
+    if (!projectWindow_->isVisible()) {
+        // Loaded anew when it comes back.
+        return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // The dialog may be a child of the project window: the loading waits until it has gone.
+        catchUpAfter(*modal, *this, *projectWindow_);
+        return;
+    }
+    // Nobody asked to see the project window now: the window being worked in stays in front.
+    const KeptInFront kept(*projectWindow_);
     showProjectWindow();
 }
 
 void AppNavigator::listProjectModulesAgain() {
-    if (projectWindow_ && projectWindow_->isVisible()) {
-        projectWindow_->CERCA_MODULI();
-    }
+    if (!projectWindow_) {
+        return;
+    }
+    if (!projectWindow_->isVisible()) {
+        // Listed when it comes back.
+        noteMissed(*projectWindow_, Missed::Modules);
+        return;
+    }
+    projectWindow_->CERCA_MODULI();
 }
 
 void AppNavigator::closeReportWindow() {
